When a release that was accepted on an earlier run is met again, CompleteReleaseVerification writes the accepted-release record once more, although the file already holds exactly that timestamp. This replaces a good file for nothing. Where the folder takes no new files, it also logs "Failed to record the accepted release" on every start, while the record is in fact correct.

A record file that already holds exactly the line that would be written should stay untouched, and no failure should be logged for it. In every other case the record should be written as it is today, with the same format and the same messages.

CompleteReleaseVerification calls WriteAcceptedTimestamp with check.timestamp near its end, and nothing in the function before that call asks what the record already contains. VerifyReleaseSignature deliberately lets an equal timestamp pass, and its comment says why: the same release is met again on later runs. So the usual start, with no new release on the server, goes through a full write whose only effect is to replace the file with identical bytes.

The write is not free of consequences. WriteAcceptedTimestamp creates a second file under ACCEPTED_RELEASE_FILE plus PENDING_FILE_SUFFIX with OpenNewFile and returns false when that fails. CompleteReleaseVerification then logs that it failed to record the accepted release. If the folder stopped accepting new files after the record was made, that line appears on every start, although the file it names is correct. Anyone reading the log is sent after a problem that does not exist.

Take a check.timestamp of 1700000000 and a record containing "1700000000\r\n". The present code opens accepted-release.new, writes the same twelve bytes and moves them over the record. If OpenNewFile returns nullptr, it logs the failure instead. With the new code the record's bytes equal the line that would be written, so WriteAcceptedTimestamp is not called and only the message about the verified signature follows. For a newer release signed at 1700086400 the bytes differ, so the write happens as before, and a failure there is still logged, because the record really is out of date.

The obvious shortcut is to compare ReadAcceptedTimestamp() with check.timestamp, but that answers a slightly different question. The function takes the leading digits and ignores what follows, and it gives 0 for a missing file. A record with "1700000000" and no line end, or with stray text behind the number, would count as up to date and never be put right, whereas today the next run replaces it. A timestamp of 0 with no file at all would also look recorded. Comparing the whole content with the exact line avoids both cases.

For that comparison I need the record's raw content and the line that a write produces, and neither should exist twice. I move the stream reading out of ReadAcceptedTimestamp into a small helper, ReadAcceptedRecord, and the construction of the line out of WriteAcceptedTimestamp into AcceptedRecordText. If the line were spelled out separately in the comparison, a later change to one copy could silently make the check fail every time, and the needless writes would return. The remark that the reader stops at the "\r" moves along with the line it explains.

ReadAcceptedTimestamp must give the same results as now. It opens the same path in the same binary mode, reads the same characters, and its loop with the digit test and the overflow bound is untouched. The only difference is that the loop runs over the string returned by ReadAcceptedRecord. A range-based for keeps that temporary alive until the loop ends, so no named variable is needed.

Links need some care. MovePath replaces a link at the destination with the file itself, so today a link standing where the record belongs becomes a regular file at the next write. The stream would follow the link and might read the right line from its target, which would keep the link in place for as long as the release stays the same. I therefore ask GetPathType first, which reports a link as a link, and accept only TPathType::FILE. Anything else at the path goes to the write, as it does now.

I considered putting the check inside WriteAcceptedTimestamp. That would work, but the function has external linkage and probably has callers of its own, tests among them, that rely on a call meaning a write. Its true result currently says that the file was written and moved into place, and I prefer to keep that meaning. The decision belongs in CompleteReleaseVerification, which knows that a release may be met again, so the condition there becomes a check for an existing record followed by the write. A short comment above WriteAcceptedTimestamp states that it writes unconditionally.

Skipping the write should not leave a stale pending file behind in normal use. The pending file is left over when a run is killed before the move, and at that point the record does not yet hold the new line. The next run with that release therefore still finds a difference and writes, and OpenNewFile puts a new file in place of whatever is at that path.

The order of the steps stays as it is. The search for entries without a digest still comes first and still ends the program through EndUnverified, so the comparison is reached only for a document that has passed it. If the record cannot be opened, ReadAcceptedRecord gives an empty string, which never equals a line ending in "\r\n", so the write is attempted and its failure is logged as it is now.

Two comments need to follow the behaviour. The description at the top says that the second stage records the new time, which is no longer true for a release met again. The comment about equal timestamps in VerifyReleaseSignature can also say what normally happens next, because that is the connection a reader needs in order to understand the check further down.

A test should write a record, block the pending path with a non-empty folder, complete the verification with the same timestamp, and expect unchanged content and no error in the log. With a newer timestamp under the same obstacle, the error must still appear. Further cases should cover a record without its line end, which must be rewritten to the full line, a missing record, which must be created, and, on Linux, a link to a file with the right line, which must be replaced by a regular file.

@@ -2,8 +2,9 @@
  * Decides whether a version document may be used, in two stages around its parsing.
  * VerifyReleaseSignature checks the raw bytes against the signature and compares the signing time
  * with the one kept on disk. CompleteReleaseVerification then takes that result and the parsed
- * document, looks for entries without a digest, and only then records the new time. A failure of
- * either stage ends the program through EndUnverified.
+ * document, looks for entries without a digest, and only then records the time, unless the record
+ * on disk holds exactly that time already. A failure of either stage ends the program through
+ * EndUnverified.
  */
 #include "launcher/release_verification.h"
 
@@ -41,6 +42,28 @@
   return keys;
 }
 
+// Everything the record of the accepted release contains, empty when it cannot be opened.
+std::string ReadAcceptedRecord() {
+  std::ifstream in(ToLowBytes(ACCEPTED_RELEASE_FILE), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The one line that the record consists of. ReadAcceptedTimestamp stops at the "\r", so the line
+// end does not disturb the number.
+std::string AcceptedRecordText(std::int64_t timestamp) {
+  return std::to_string(timestamp) + "\r\n";
+}
+
+// Whether writing the timestamp would leave the record exactly as it is. The whole content is
+// compared, not the number alone: a record with a missing line end or with text behind the number
+// still reads as the same time, but is to be written anew.
+bool IsAlreadyRecorded(std::int64_t timestamp) {
+  // A write puts a regular file in the place of a link, so a link never counts as the record, even
+  // when its target holds the right line.
+  if (GetPathType(ACCEPTED_RELEASE_FILE) != TPathType::FILE) return false;
+  return ReadAcceptedRecord() == AcceptedRecordText(timestamp);
+}
+
 }  // namespace
 
 // Keys from the configuration come first, then the blank-separated words of builtIn. For "K1  K2"
@@ -70,7 +93,8 @@
       CheckReleaseSignature(document, signature, ParseTrustedKeys(keyTexts), ToLowBytes(version));
   if (!check.failure.empty()) EndUnverified(check.failure);
   const std::int64_t accepted = ReadAcceptedTimestamp();
-  // An equal time passes, because the same release is met again on later runs.
+  // An equal time passes, because the same release is met again on later runs. Normally
+  // CompleteReleaseVerification then finds the time recorded and has nothing to write.
   if (check.timestamp < accepted)
     EndUnverified("the release signed at " + std::to_string(check.timestamp) +
                   " is older than the release accepted before, signed at " + std::to_string(accepted));
@@ -84,19 +108,20 @@
     xmlFreeDoc(document);
     EndUnverified(failure);
   }
+  // A release met again is usually in the record already. Writing the same line once more would gain
+  // nothing, and in a folder that takes no new files it would log a failure on every start although
+  // the record is right.
   // A record that cannot be written only weakens the next run's rollback
   // check; this release itself is verified.
-  if (!WriteAcceptedTimestamp(check.timestamp))
+  if (!IsAlreadyRecorded(check.timestamp) && !WriteAcceptedTimestamp(check.timestamp))
     logger->LogError(u"Failed to record the accepted release in " + ACCEPTED_RELEASE_FILE + u".");
   logger->LogInfo(u"Release signature verified, signed at " + ToText(check.timestamp) + u".");
 }
 
 // The leading digits of the file, or 0 when it is missing or starts with anything else.
 std::int64_t ReadAcceptedTimestamp() {
-  std::ifstream in(ToLowBytes(ACCEPTED_RELEASE_FILE), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::int64_t value = 0;
-  for (const char c : text) {
+  for (const char c : ReadAcceptedRecord()) {
     // The bound leaves room for one more digit: 922337203685477579 * 10 + 9 still fits into 64
     // bits. A longer number keeps the digits read so far.
     if (c < '0' || c > '9' || value > (INT64_MAX - 9) / 10) break;
@@ -105,14 +130,15 @@
   return value;
 }
 
+// Writes in any case, also when the record holds the timestamp already: whether a write is needed
+// is decided in CompleteReleaseVerification, so true always means a freshly written record.
 bool WriteAcceptedTimestamp(std::int64_t timestamp) {
   // Written beside the record and moved over it only when complete, so a failed write leaves the
   // earlier record in place.
   const Text part = ACCEPTED_RELEASE_FILE + PENDING_FILE_SUFFIX;
   std::FILE* file = OpenNewFile(part);
   if (!file) return false;
-  // The reader stops at the "\r", so the line end does not disturb the number.
-  const std::string text = std::to_string(timestamp) + "\r\n";
+  const std::string text = AcceptedRecordText(timestamp);
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // fclose stands first so that the file is closed on every path before it is moved or deleted; it
   // also reports buffered bytes that could not be written.
